The kill test for settings only cuts short saves that replace a file already on disk. A new user's very first save, with no settings file yet, is never interrupted. We want that case covered too. After the kill there must be either no settings file or one that loads cleanly, and the next save must still work. Otherwise a broken first start could go unnoticed.

The existing test prepares `initial` with "/saved/0", and inside its loop it demands `RegLoad::kClean` from `LoadRegistry` after every kill. That demand can only hold if a complete file is on disk before the first fork, because a child killed straight away has written nothing itself. So every interrupted save in this test is a replacement, and the worst a kill can expose is the previous good file. The state of a fresh account, where the file does not exist and probably its folder does not either, is never interrupted.

Loosening the current loop to accept a missing file as well would be the wrong way to cover this, because there a missing file would mean that a rename had lost the user's settings. The first save therefore gets a test of its own, with its own expectation, and the strict `kClean` check stays as it is. Both tests need the same sequence of fork, sleep, SIGKILL and waitpid, so I move it into a helper, `KillWhileSaving`, rather than copy it. The helper uses ASSERT macros, which only return from the helper itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before when fork or waitpid fails.

Each round of the new test creates its own `ScopedUserDirs`, so no round can inherit a file from the one before. The pause is drawn from 0 to 4000 microseconds, which should let a fair share of the kills land before the first file is in place. How many do so depends on the machine, so the test must accept both outcomes. `LoadRegistry` distinguishes `kMissing`, `kClean`, `kDamaged` and `kUnreadable`, and only the first two are acceptable here. I do not require every value to be present in a clean file, because whether a save writes them all in one update still has to be checked. Instead I compare the loaded folder with the hive: it starts with "/saved/" exactly when "SavedDir" is stored.

Take a kill that lands before the child has saved anything. In the present loop, round 0 then still finds the earlier file and loads "/saved/0". In the new test the result is `kMissing`, the hive is empty, and `loaded` keeps "unset", since `LoadSettings` uses the record's current value as the default. If the kill instead lands just after the first complete save, the new test sees `kClean` and loads "/saved/1000", because the child starts counting at 1000.

The test should also pin down that an interrupted first save does not block the next one. The parent's copy of `changing` is untouched by the child, so it carries a hue of 77 throughout. After the checks I set `loaded.m_nHue` to 0, save `changing` and load again. A result of 77 can then only come from the new save, and neither a leftover lock nor a partial temporary file may prevent it. The seed goes into the trace, so a failure shows which pauses were drawn.

@@ -30,6 +30,47 @@
   }
 }
 
+// Lets a child save over and over for `pause_us` microseconds, then kills it wherever it is.
+void KillWhileSaving(AppSettings& s, int32_t first, int pause_us) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) SaveForever(s, first);
+  ::usleep(static_cast<useconds_t>(pause_us));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
+TEST(SettingsUnderKill, FirstSaveCutShortLeavesNoFileOrALoadableOne) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  // Short pauses, so that kills also land before the first file is in place.
+  std::uniform_int_distribution<int> pause_us(0, 4000);
+
+  AppSettings changing, loaded;
+  changing.m_nHue = 77;
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    test::ScopedUserDirs dirs;  // fresh each round: nothing has been saved yet
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(changing, 1000, pause_us(rng)));
+
+    RegHive hive;
+    const RegLoad load = LoadRegistry(HKEY_CURRENT_USER, hive);
+    ASSERT_TRUE(load == RegLoad::kMissing || load == RegLoad::kClean);
+    const bool stored = hive.FindValue(kSettingsKey, "SavedDir") != nullptr;
+    loaded.SetSavedDir("unset");
+    LoadSettings(loaded);
+    EXPECT_EQ(loaded.GetSavedDir().rfind("/saved/", 0) == 0, stored) << loaded.GetSavedDir();
+
+    // Whatever the killed copy left behind, the next save goes through.
+    loaded.m_nHue = 0;
+    SaveSettings(changing);
+    LoadSettings(loaded);
+    EXPECT_EQ(loaded.m_nHue, 77);
+  }
+}
+
 TEST(SettingsUnderKill, EverySaveCutShortLeavesALoadableFile) {
   test::ScopedUserDirs dirs;
   AppSettings initial;
@@ -45,13 +86,7 @@
   AppSettings changing, loaded;
   for (int round = 0; round < 25; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(changing, 1000 * (round + 1));
-    ::usleep(static_cast<useconds_t>(pause_us(rng)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(changing, 1000 * (round + 1), pause_us(rng)));
 
     RegHive hive;
     ASSERT_EQ(LoadRegistry(HKEY_CURRENT_USER, hive), RegLoad::kClean);
